When a write or a commit fails in a way that makes SQLite roll back the open transaction, the store forgets the transaction but goes on answering reads with the values that were just dropped. The next Flush then succeeds although nothing was saved, and the error never mentions the loss. After such a failure, reads should give what the file holds, and the StoreError should say that the unflushed changes are lost. If the saved values cannot be read back, keep the present ones and add that reason to the error. Failures that leave the transaction open should behave as today.

The store answers reads from a map in memory, and writes reach that map once SQLite has accepted them into a transaction that stays open until Flush or Close commits it. The map may therefore be ahead of the file, which is fine as long as the transaction exists. Some errors, such as a full disk, can make SQLite roll the whole transaction back by itself. Step and Commit both detect this through sqlite3_get_autocommit, but their only response is to set inTransaction to false before calling Fail. The map keeps every write that the rollback has undone.

Suppose the file holds coins = 10, SetInt("coins", 25) is accepted, and the commit then fails on a full disk with a rollback. Today Flush throws "cannot save store", the path and SQLite's reason, but GetInt("coins") still answers 25. A second Flush reaches the check on inTransaction in Commit, finds it false and returns normally. A caller that retries therefore believes that 25 is saved, while the file still says 10. With the new code the first Flush throws the same text followed by "; the changes not yet flushed are lost", and GetInt("coins") answers 10. The second Flush still returns normally, but now the map and the file agree and the loss has been reported.

The same thing can happen in the middle of a series of writes. If three SetInt calls succeed and the fourth fails with a rollback, the current error speaks only of the fourth write, although the first three are gone as well. This is why Step and Commit need the same treatment, and why I put it into one helper, FailRolledBack, which clears the flag, reloads the map and throws.

I considered keeping the map and writing all of it back in the next transaction, which would save the player's latest values if the disk has room again. However, that needs another state to remember, it can itself fail halfway, and it would overwrite rows that another process may have changed meanwhile. Load already fills the map from the table, so going back to the saved state is the smaller step. It also restores the rule that the map holds only what SQLite has accepted. The game model writes its JSON text through SetString, so a later save probably brings the lost state back, but how it reacts to the exception still has to be checked.

The order inside the helper matters. Reason returns the connection's latest error, and Load runs further statements on that connection, so the message has to be put together before the reload. Otherwise the exception could carry the wrong cause.

The reload can fail too, for example when the disk has an I/O error. An empty or half-filled map would be worse than an outdated one, because saved keys would look missing and callers would fall back to their defaults. I therefore swap the old map aside first and swap it back if Load throws, then append the text of that second error to the message. In this double failure, reads still give the lost values and a later Flush still returns normally, but the exception has stated both facts that the caller needs.

Failures without a rollback must not change. A busy commit leaves the transaction open, so sqlite3_get_autocommit returns 0, the flag stays set, and the plain Fail is reached as before. When BEGIN itself fails, inTransaction is still false, so Step also goes to the plain Fail. The exception type remains StoreError, and the existing wording stays at the front of the message, so a check on that prefix or on the path still holds.

The rollback is awkward to provoke in a test, since it needs something like a small file system that fills up. Such a test should pin down that an earlier accepted write reads as its saved value afterwards and that the message mentions the loss. A cheaper test can hold the write lock from a second connection and check that a failed SetInt leaves the map as it was, with no mention of lost changes.

@@ -2,7 +2,8 @@
  * Reads are answered from a map in memory that Open fills from the SQLite table; writes go to the
  * table first and reach the map once SQLite has accepted them. The first write after opening or
  * committing begins a transaction that stays open until Flush or Close commits it, so the map can
- * be ahead of what is saved. Open must succeed before reading, writing or flushing, otherwise
+ * be ahead of what is saved. If SQLite rolls the transaction back after an error, the map is
+ * loaded from the table again. Open must succeed before reading, writing or flushing, otherwise
  * those calls throw StoreError. The connection, its prepared statements and the map live in one
  * Impl, whose destruction releases them together.
  */
@@ -86,8 +87,9 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         if (rc != SQLITE_DONE) {
-            // A failed statement inside a transaction may have rolled it back.
-            if (inTransaction && sqlite3_get_autocommit(db)) inTransaction = false;
+            // A failed statement inside a transaction may have rolled it back, and the earlier
+            // writes of that transaction with it.
+            if (inTransaction && sqlite3_get_autocommit(db)) FailRolledBack(what);
             Fail(what);
         }
     }
@@ -101,6 +103,8 @@
     }
 
     void Commit() {
+        // Without a transaction nothing is pending; FailRolledBack has reported the writes that
+        // SQLite dropped, if there were any.
         if (!inTransaction) return;
         const int rc = sqlite3_step(commit);
         sqlite3_reset(commit);
@@ -108,10 +112,31 @@
             // A commit that fails because the file is busy leaves the transaction open, so the
             // flag stays set and a later Flush can try again. Autocommit being back on means that
             // SQLite has ended the transaction.
-            if (sqlite3_get_autocommit(db)) inTransaction = false;
+            if (sqlite3_get_autocommit(db)) FailRolledBack("cannot save store");
             Fail("cannot save store");
         }
         inTransaction = false;
+    }
+
+    // Reports an error after which SQLite has rolled the open transaction back. The map still
+    // holds the writes that went with it, so it is loaded again: otherwise reads would answer with
+    // values that are not in the file, and a later Flush would have nothing to commit and succeed.
+    [[noreturn]] void FailRolledBack(const std::string& what) {
+        inTransaction = false;
+        // Put together first, because the load below can replace the connection's latest error.
+        std::string message =
+            what + " " + fileText + ": " + Reason() + "; the changes not yet flushed are lost";
+        std::map<std::string, Value, std::less<>> previous;
+        previous.swap(cache);
+        try {
+            Load();
+        } catch (const std::exception& e) {
+            // An empty or half-filled map would make saved values look missing, so the old one is
+            // kept.
+            cache.swap(previous);
+            message += std::string("; ") + e.what();
+        }
+        throw StoreError(message);
     }
 
     // Fills the map with the whole table. The select statement is local and not in CloseDb's list,
